Converting a world point or vector into the local space of an object whose own scale is zero on one or two axes gives (0, 0, 0), whatever was passed in. A parent scaled (2, 2, 0), which is natural for flat 2D content, therefore pulls a child onto its own origin as soon as the child's world position is set. The axes that still have extent should convert correctly, and a flattened axis should give 0. Objects without a flattened axis, and objects scaled to zero on all three, must keep today's results.

`InverseTransformPoint` and `InverseTransformVector` both multiply by `WorldToLocalMatrix()`, which is the plain inverse of the local-to-world matrix. `Matrix4x4::Inverse` returns the zero matrix when its input is singular, and a scale of 0 on a single axis is enough to make it singular. The conversion then loses all three coordinates, although only one of them is really undefined. `SetPosition` passes the world position through the parent's `InverseTransformPoint` and stores the result as the local position, so the error ends up in the child's pose.

Take a parent at (10, 0, 0) with no rotation and scale (2, 2, 0), and a child that is given the world position (14, 6, 0). The parent's z column is (0, 0, 0), so the inverse is all zeros, the local position becomes (0, 0, 0) and the child lands at (10, 0, 0). The right answer exists: local (2, 3, 0) maps to exactly (14, 6, 0). In the same way, the vector (4, 6, 0) converts to (0, 0, 0) today, where (2, 3, 0) is correct.

A column of the matrix is what one local axis becomes in world space, so a flattened axis appears as a zero column. I copy the matrix and replace each such column with the direction the axis would have at unit length, which is `Rotation()` applied to that unit axis. The copy normally has an inverse, and its rows for the other axes give the coordinates I want. I then clear the rows of the flattened axes, so their coordinate is always 0. In the example the z column becomes (0, 0, 1), and the point converts to (2, 3, 0).

Zero is the sensible value for a flattened axis because no local value along it moves anything in the world. It also keeps the fully collapsed case as it is: with scale (0, 0, 0) all three rows are cleared, and each conversion still returns (0, 0, 0). That matters for objects that are shrunk to nothing and grown again, since a different convention would leave their children at new offsets. The cost is that a world z of 5 requested under the flat parent cannot be reached, so the child stays in the parent's plane.

I considered walking up the parents and undoing position, rotation and scale one level at a time, skipping divisions by zero. Under a fully collapsed grandparent, that would subtract the parent's own local position from a zero point and return something other than today's zero. It would also change rounding for ordinary transforms. Working from the finished matrix avoids both: when no column is zero, nothing is replaced or cleared, so the same matrix is inverted and multiplied as now.

The test for a flattened axis is an exact comparison with zero, with no tolerance, because a very small scale is still legitimate and must keep its real inverse. A matrix can also be singular with no zero column, for example when a flattened ancestor squeezes two axes of a tilted child onto one line. There is no single axis to set aside in that case, so it keeps the zero result it has now.

`WorldToLocalMatrix()` itself is declared inline in the header and keeps returning the true inverse or the zero matrix, so code that asks for the matrix directly sees no difference. The helper can be a file-local function because it needs only the public `LocalToWorldMatrix` and `Rotation`. Reparenting with the world pose kept probably converts its position through the same function and would then benefit too, which still has to be checked. The line renderer and the character holding code also call `InverseTransformPoint`, and they differ only on partly flattened objects.

A test should set a child's world position under the (2, 2, 0) parent and expect local (2, 3, 0) and world (14, 6, 0). A second case should turn the parent: at the origin, rotated 90 degrees about Z with scale (2, 0, 1), the point (0, 6, 4) should give (3, 0, 4) within rounding. It should also pin the vector conversion, the zero result under scale (0, 0, 0), and an ordinary scaled and rotated parent.

@@ -15,6 +15,34 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// World to local for points and vectors, also when a scale of 0 has flattened some axes. The plain
+// inverse is then the zero matrix, which would lose the coordinates on the other axes too. A
+// flattened axis always gets the coordinate 0: no value along it moves anything in the world.
+Matrix4x4 InverseWithFlatAxes(const Transform& transform) {
+    Matrix4x4 matrix = transform.LocalToWorldMatrix();
+    bool flat[3] = {};
+    for (int axis = 0; axis < 3; ++axis) {
+        Vector3 extent(matrix(0, axis), matrix(1, axis), matrix(2, axis));
+        flat[axis] = extent == Vector3::Zero();
+        if (!flat[axis]) continue;
+        // Stands in at unit length, so that the matrix can be inverted for the other axes.
+        Vector3 unit;
+        unit[axis] = 1;
+        Vector3 direction = transform.Rotation() * unit;
+        for (int row = 0; row < 3; ++row) matrix(row, axis) = direction[row];
+    }
+    Matrix4x4 inverse = matrix.Inverse();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!flat[axis]) continue;
+        for (int column = 0; column < 4; ++column) inverse(axis, column) = 0;
+    }
+    return inverse;
+}
+
+} // namespace
 
 // The change counters move on every call, but the walk down happens only if the matrix was read or
 // the changed flag cleared since the last one. Several setters in a row therefore cost one walk.
@@ -65,6 +93,8 @@
 Vector3 Transform::Position() const { return LocalToWorldMatrix().GetPosition(); }
 
 void Transform::SetPosition(const Vector3& position) {
+    // Under a parent scaled (2, 2, 0) x and y are met and local z becomes 0: the object cannot
+    // leave the parent's plane.
     SetLocalPosition(_parent ? _parent->InverseTransformPoint(position) : position);
 }
 
@@ -95,7 +125,7 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& point) const {
-    return WorldToLocalMatrix().MultiplyPoint3x4(point);
+    return InverseWithFlatAxes(*this).MultiplyPoint3x4(point);
 }
 
 Vector3 Transform::InverseTransformDirection(const Vector3& direction) const {
@@ -103,7 +133,7 @@
 }
 
 Vector3 Transform::InverseTransformVector(const Vector3& vector) const {
-    return WorldToLocalMatrix().MultiplyVector(vector);
+    return InverseWithFlatAxes(*this).MultiplyVector(vector);
 }
 
 void Transform::Translate(const Vector3& delta, bool inWorldSpace) {
